The chart export tests show that a failed save leaves an existing file as it was, but no test covers the opposite case, a save that succeeds over a file of the same name. A user who saves the same chart twice relies on exactly that. Please cover it for the window picture, the page picture and the PDF. The result must be a proper file of its type, with none of the old file's content left in it and no other file left beside it. The existing save checks must stay as strict as they are.

The list of test slots has `saveErrors` and `failedSaveKeepsTheOldFile`, which cover saves that go wrong. The `save` test covers saves that succeed, and there the listing of the home folder must hold only the file just written. No slot name speaks of a successful save over an older file. The contract in the export header is that every file goes through a temporary file beside its target, which takes the target's place only when it is whole. The tests pin down the "only when whole" half of that sentence, but not the "takes the target's place" half.

That half deserves a test because it can break while everything else passes. If the final replacement refused an existing target, a first save would still work and a failed save would still keep the old file. If the writer opened the target without truncating it, a first save would be correct too. Only a successful save over a file with content exposes either fault.

The checks I need already exist, but they sit at the end of `save`, in an if chain over `ChartFileType(type)`. The `WindowPng` branch reads the image, requires the format `png`, compares the size and calls `CheckChartPicture`. The `PagePng` branch calls `CheckPagePng`, and the remaining branch calls `CheckPdf`. Copying that chain into a second test would give two definitions of a good file that can drift apart. I therefore move it into a helper, `CheckSavedFile`, which takes the path, the type, the form and the selection, and I call it from both tests.

For `save` the outcome must not change. With `type` equal to `Pdf`, the present chain reaches its else branch and runs `CheckPdf(path, May1980)`. Through the helper the same value reaches the same branch, with `s` being `May1980`. For `WindowPng` the expected size stays the form's size times `std::max<qreal>(1, ExpectedRatio())`: a ratio of 2 asks for twice the width and height, and a ratio of 0.5 is raised to 1 and asks for the form's own size. One difference is that a failing check inside the helper returns from the helper instead of from `save`. Since the call is the last statement of `save`, nothing runs after it, and the failure is still recorded.

The type checks alone are not enough for the overwrite case. A PNG reader probably stops at the end of the image data, so a PNG with remains of the old file behind it could still decode to the right picture. PDF tools may be similarly tolerant of trailing bytes. So the new test also reads the raw bytes and requires that the old phrase does not occur in them. This check does not depend on how forgiving the readers are.

That check only works if the old file is longer than the new one. The phrase `the chart of last week` has 22 characters, and writing it just once would let even a small picture cover it completely. I repeat it 200000 times, which gives 4,400,000 bytes. If a picture of 90,000 bytes were written into that file without truncation, more than four million bytes of the phrase would remain and `contains` would find them. With a proper replacement there is nothing to find. I do not assert that the new file is smaller, because its size is not the point, and the absence of the phrase is a correct expectation whatever the size.

I call `SaveChartFile` directly instead of going through the save dialog. A file dialog normally asks before it replaces an existing file, and answering that question would test the dialog as much as the writing. The function's contract is that it writes the given type to the given name, so I can use one name, `chart.file`, for all three types. The name has no telling extension, so the image reader has to recognise the PNG by its content.

Each pass of the loop writes the old content again before it saves, so all three types meet the same starting point and none of them is tested against the previous type's output. `SaveChartFile` throws `std::runtime_error` with its reason when it cannot write. I catch that and pass the text to `QFAIL`, because an exception escaping from a test slot would end the run instead of reporting one clear failure.

At the end of each pass the folder listing must contain exactly `chart.file`. This is the same check that `failedSaveKeepsTheOldFile` makes after a failure, and here it shows that a successful save does not leave its temporary file behind. I keep the plain `QDir::Files` filter, as both existing tests do.

No program code has to change, since the new test only asks for what the header already promises. Besides the helper and the new slot, the summary at the top of the file should mention the behaviour, because it lists what is covered. I word it as a file being replaced whole or not at all, which describes the failing and the successful case together.

@@ -1,6 +1,7 @@
 // The chart taken out of the window: copied as text, HTML and picture, saved
 // as the window's picture, the page as PNG or a PDF through the real save
-// dialog, printed to a PDF printer on A4 and on Letter; the
+// dialog, an older file replaced whole or not at all;
+// printed to a PDF printer on A4 and on Letter; the
 // context menu and keys that do it; nothing done without a chart on screen.
 #include "Unit_Main.h"
 #include "application.h"
@@ -163,6 +164,22 @@
         QCOMPARE(help.pixelColor(at), QColor(0xC0, 0xC0, 0xC0));
 }
 
+// A saved file as its type promises it: the window's picture at the window's
+// size times its pixel ratio, the page's picture, or the chart's PDF.
+void CheckSavedFile(const QString& path, ChartFileType type, TMainForm& f, const Selection& s) {
+    if (type == ChartFileType::WindowPng) {
+        QImageReader reader(path);
+        QCOMPARE(reader.format(), QByteArray("png"));
+        const QImage image = reader.read();
+        QCOMPARE(image.size(), (QSizeF(f.size()) * std::max<qreal>(1, ExpectedRatio())).toSize());
+        CheckChartPicture(image, f, s);
+    } else if (type == ChartFileType::PagePng) {
+        CheckPagePng(path);
+    } else {
+        CheckPdf(path, s);
+    }
+}
+
 // Everything under a folder, with sizes, for "nothing was written here".
 QStringList Listing(const QString& folder) {
     QStringList entries;
@@ -221,6 +238,7 @@
     void saveErrors_data();
     void saveErrors();
     void failedSaveKeepsTheOldFile();
+    void saveReplacesTheOldFile();
     void print();
     void fileNames();
 
@@ -450,17 +468,7 @@
 
     const QString path = home_.path() + u'/' + written;
     QCOMPARE(QDir(home_.path()).entryList(QDir::Files), QStringList{written});
-    if (ChartFileType(type) == ChartFileType::WindowPng) {
-        QImageReader reader(path);
-        QCOMPARE(reader.format(), QByteArray("png"));
-        const QImage image = reader.read();
-        QCOMPARE(image.size(), (QSizeF(f.size()) * std::max<qreal>(1, ExpectedRatio())).toSize());
-        CheckChartPicture(image, f, May1980);
-    } else if (ChartFileType(type) == ChartFileType::PagePng) {
-        CheckPagePng(path);
-    } else {
-        CheckPdf(path, May1980);
-    }
+    CheckSavedFile(path, ChartFileType(type), f, May1980);
 }
 
 // A dialog cancelled writes nothing, not even Qt's own settings file.
@@ -562,6 +570,37 @@
     }
 }
 
+// A file that is there already gives way to the chart saved over it, in every
+// type: the new file is whole, nothing of the old one is left in it and no
+// other file beside it.
+void ChartExportTest::saveReplacesTheOldFile() {
+    ShownForm shown;
+    QVERIFY(shown.ok);
+    TMainForm& f = shown.form;
+    Calculate(f, May1980);
+    const auto page = f.PageOnScreen();
+    QVERIFY(page);
+    const QByteArray lastWeek("the chart of last week");
+    for (const ChartFileType type : {ChartFileType::WindowPng, ChartFileType::PagePng, ChartFileType::Pdf}) {
+        const QString path = home_.path() + QStringLiteral("/chart.file");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Megabytes long, so that a rest of it would show behind a shorter chart.
+        file.write(lastWeek.repeated(200000));
+        file.close();
+        try {
+            SaveChartFile(path, type, f, *page);
+        } catch (const std::runtime_error& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(!file.readAll().contains(lastWeek), qPrintable(NameFilter(type)));
+        file.close();
+        CheckSavedFile(path, type, f, May1980);
+        QCOMPARE(QDir(home_.path()).entryList(QDir::Files), QStringList{QStringLiteral("chart.file")});
+    }
+}
+
 // The printed page, through a printer that writes PDF: the same page as the
 // saved PDF. The print dialog offers printing to a file with no printer set up.
 void ChartExportTest::print() {
